When clip's time is up, it puts back only the text of what the clipboard held before, yet it says the clipboard "holds again what it held before". Someone who had copied formatted text or a list of files gets bare text and is told nothing was lost. Someone who had copied a picture only reads that the clipboard is cleared.

Formatting and file lists should come back wherever the text is put back by the program itself. The closing message should say when only the text returned, when an image is missing, and when there was no plain text to put back.

The weakness starts where ClipCommand looks at the clipboard before taking it. It asks MarkedSecret about the mime data, and if the content is not a secret it keeps clipboard->text() in a QString named before. Nothing else survives that line. Formatting, a list of file URLs or an image that another program offered beside the text is forgotten as soon as copySecret runs.

The end of the function then works from that single string. If before is not empty and the secret is still ours, it calls HandOverClipboard(before, false), and if that returns false it calls clipboard->setText(before). Either way restored becomes true, and the message claims that the clipboard holds again what it held before. That is accurate for plain text only. If before is empty, the message is simply that the clipboard is cleared, whether it had been empty or had held a picture.

Take a clipboard holding the text "Hello" with the HTML "<b>Hello</b>". Today before is "Hello", the HTML is dropped, and the user reads "The clipboard is cleared, and holds again what it held before." With the new code, if HandOverClipboard takes the text, the message becomes "The clipboard is cleared, and holds again only the text of what it held before." If it returns false, both the text and the HTML go back on the clipboard, so the existing sentence is printed and is now accurate for this content.

The second example is a clipboard that offers only an image. Today text() is empty, forgetOurs empties the clipboard, and the message is "The clipboard is cleared." The user has lost the picture and is not told. The new code notices that formats were offered but no text was among them, and it adds that what was held before had no plain text, so it is not put back. The file already treats an earlier secret this way, with a sentence of its own, so I am extending an existing habit.

The limit on what can be restored comes from HandOverClipboard, which takes a QString and a bool. Where the program that copied must serve the clipboard itself, a separate process holds the text after this one ends, and that process understands text only. Teaching it other formats would change its interface and the way it receives its input, which is a larger job than this one. On that path the honest result is to return the text and say that only the text came back.

When HandOverClipboard returns false, the present code falls back to setText in this process. Its header says false means either that no such process is needed or that it could not start. In both cases this process fills the clipboard directly, so nothing forces it to offer only text. A QMimeData carrying the text, the HTML and the URLs costs a few lines, and setMimeData takes ownership of it, which is why I build it in a unique_ptr and release it at the call. If the process could not start, the content is no more lasting than it is under setText today, so I leave that as it is.

I considered copying every format in data->formats() byte by byte and decided against it. Some platforms list several names for the same text, along with formats that make sense only to their owner, so such a copy could be large and partly meaningless. For the same reason I do not compare format lists to decide whether something was lost, because plain text would then often look like a loss. Checking for HTML, URLs and an image covers the content people usually copy, and each has an accessor in QMimeData.

The image needs a decision of its own. Reading it up front could mean transferring many megabytes from another program on each run, and on the handover path it would always be thrown away. I therefore record only that an image was there, using hasImage. When the rest goes back through setMimeData, the message says that everything returned except the image. When the text is handed over, the image counts as one more reason to say that only the text returned.

A few cases need care. mimeData() may return a null pointer, so after the MarkedSecret check the look at the clipboard stops if there is no data, and the closing message is the plain one. The pointer belongs to the clipboard and stops being valid when the contents change, so everything is copied out of it before copySecret runs. A list of files on its own normally has a text form in Qt, the URLs joined together, so it follows the text path: the URLs return with setMimeData, and on the handover path the message says only the text did. A clipboard that offers an empty text still gets the plain "cleared" message.

The treatment of an earlier secret must not shift. The flag is set first, and the function returns before reading any text, HTML or URLs, so nothing of a marked secret is kept. The comment explaining why moves along with the check. The condition for putting anything back also stays: the text is not empty and secrets.holdsOurs() is still true at that moment. Otherwise forgetOurs runs as before.

I put the three steps into small helpers in the anonymous namespace: looking at the clipboard, putting the content back, and choosing the sentence. The closing Print already nests two conditional expressions, and three more outcomes would make it hard to read. An enum for what was put back lets a switch hold one sentence per outcome. The signature of ClipCommand stays the same, so the program's call to it with a session and arguments is unaffected, and once the wait is over the exit code still depends only on whether it was interrupted.

A test should pin down the messages first: plain text and an earlier secret must give exactly today's sentences, because scripts or existing tests may match them. It should then start from text with HTML and check that either the HTML is back or the message says only the text is, depending on the path the platform takes. An image alone should lead to an empty clipboard and the sentence about there being no plain text. Text with an image, on the setMimeData path, should lead to the sentence that excepts the image. Which path a headless test platform takes probably depends on HandOverClipboard, and that has to be checked before the expectations are fixed.

@@ -1,4 +1,5 @@
-// clip: a field on the clipboard for a while, then what was there before.
+// clip: a field on the clipboard for a while, then what was there before, as
+// far as it can be put back.
 #include "clipboard.h"
 #include "clipboardhandover.h"
 #include "recordcommands.h"
@@ -12,11 +13,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -24,6 +28,75 @@
 
 void Interrupted(int) {
     g_interrupted = 1;
+}
+
+// What the clipboard held before the secret, as far as it is kept.
+struct HeldBefore {
+    bool secret = false; // it was one: nothing of it is kept
+    bool noText = false; // it held something, but no text to put back
+    bool image = false;  // it held an image, which is not kept
+    QString text;
+    QString html;
+    QList<QUrl> urls;
+};
+
+HeldBefore LookAtClipboard(const QClipboard &clipboard) {
+    HeldBefore before;
+    const QMimeData *data = clipboard.mimeData();
+    // A secret copied before (by an earlier clip, the window, another password
+    // program) is not put back: unmarked and held by a process of ours, it
+    // would outlive the clearing its owner meant for it.
+    before.secret = MarkedSecret(data);
+    if (before.secret || !data)
+        return before;
+    before.noText = !data->hasText() && !data->formats().isEmpty();
+    before.image = data->hasImage();
+    before.text = data->text();
+    before.html = data->html();
+    before.urls = data->urls();
+    return before;
+}
+
+enum class PutBack { Nothing, TextOnly, AllButImage, Whole };
+
+// The text goes to a process of its own, which can hold nothing else; where
+// none takes it, all that was kept goes on the clipboard from here.
+PutBack PutBackOnClipboard(QClipboard &clipboard, const HeldBefore &before) {
+    if (HandOverClipboard(before.text, false)) {
+        const bool more = before.image || !before.html.isEmpty() || !before.urls.isEmpty();
+        return more ? PutBack::TextOnly : PutBack::Whole;
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(before.text);
+    if (!before.html.isEmpty())
+        data->setHtml(before.html);
+    if (!before.urls.isEmpty())
+        data->setUrls(before.urls);
+    clipboard.setMimeData(data.release()); // the clipboard owns it now
+    return before.image ? PutBack::AllButImage : PutBack::Whole;
+}
+
+// What the user is told at the end.
+QString ClearedMessage(PutBack putBack, const HeldBefore &before) {
+    switch (putBack) {
+    case PutBack::Whole:
+        return QStringLiteral("The clipboard is cleared, and holds again what it held before.\n");
+    case PutBack::AllButImage:
+        return QStringLiteral("The clipboard is cleared, and holds again what it held before, "
+                              "except for an image.\n");
+    case PutBack::TextOnly:
+        return QStringLiteral("The clipboard is cleared, and holds again only the text of what "
+                              "it held before.\n");
+    case PutBack::Nothing:
+        break;
+    }
+    if (before.secret)
+        return QStringLiteral("The clipboard is cleared. What it held before was a secret, so it "
+                              "is not put back.\n");
+    if (before.noText)
+        return QStringLiteral("The clipboard is cleared. What it held before had no plain text, "
+                              "so it is not put back.\n");
+    return QStringLiteral("The clipboard is cleared.\n");
 }
 
 } // namespace
@@ -51,11 +124,7 @@
     session.forgetRecords(); // only the one field is needed from here on
 
     QClipboard *clipboard = QGuiApplication::clipboard();
-    // A secret copied before (by an earlier clip, the window, another password
-    // program) is not put back: unmarked and held by a process of ours, it
-    // would outlive the clearing its owner meant for it.
-    const bool beforeWasSecret = MarkedSecret(clipboard->mimeData());
-    const QString before = beforeWasSecret ? QString() : clipboard->text();
+    const HeldBefore before = LookAtClipboard(*clipboard);
     SecretClipboard secrets;
     secrets.copySecret(secret);
     secrets.forgetTimer.stop();
@@ -111,22 +180,13 @@
         Print(QStringLiteral("The clipboard holds something copied since: it is left as it is.\n"));
         return kExitOk;
     }
-    // Still ours: the text of before comes back, held by a process of its
-    // own so that it outlives this one, or the clipboard is emptied.
-    bool restored = false;
-    if (!before.isEmpty() && secrets.holdsOurs()) {
-        restored = HandOverClipboard(before, false);
-        if (!restored) {
-            clipboard->setText(before);
-            restored = true;
-        }
-    } else {
+    // Still ours: what was kept of before comes back, so that it outlives
+    // this process, or the clipboard is emptied.
+    PutBack putBack = PutBack::Nothing;
+    if (!before.text.isEmpty() && secrets.holdsOurs())
+        putBack = PutBackOnClipboard(*clipboard, before);
+    else
         secrets.forgetOurs();
-    }
-    Print(restored          ? QStringLiteral("The clipboard is cleared, and holds again what it "
-                                                      "held before.\n")
-          : beforeWasSecret ? QStringLiteral("The clipboard is cleared. What it held before was "
-                                             "a secret, so it is not put back.\n")
-                            : QStringLiteral("The clipboard is cleared.\n"));
+    Print(ClearedMessage(putBack, before));
     return ending == Ending::Interrupted ? kExitFailed : kExitOk;
 }
